When `mdx_call` gets an operation name that is wrong only in letter case or underscores, such as `abrecupom` or `LeituraXImp`, the error just says the operation is unknown. Host authors must then hunt for the slip themselves. The message should also suggest the correct name, while the call still fails as before.

`Call` converts the host's name with `HostToUtf8` and looks it up with `FindOperation`, which is case-sensitive. When `entry` is null, it records `MDX_ERROR_UNKNOWN_NAME` with the rejected name in quotes and returns null. That message only repeats what the host sent. The operation names mix two styles, `AbreCupom` and `Leitura_X_Imp`, so a wrong capital or a missing underscore is an easy mistake, and the present text gives no hint that the name is nearly right.

I add a helper, `SimilarOperation`, that walks `Operations()` and compares names with underscores dropped and ASCII case ignored, using `mdx::StringReplaceAll` and `mdx::SameText`. I do not make the lookup itself tolerant: the public header promises case-sensitive names, and running a fiscal-printer operation on a guessed name is worse than refusing it. An edit-distance search would catch more typos, but it needs a threshold and could suggest a quite different operation. Ignoring case and underscores needs no such tuning.

For `abrecupom`, the present message is `unknown operation "abrecupom"`; the new one is `unknown operation "abrecupom" (did you mean "AbreCupom"?)`. `LeituraXImp` likewise gains a suggestion of `Leitura_X_Imp`. `VendeItem` differs from `VendaItem` by a letter, so it gets no suggestion from that name. The suggestion comes after the existing text, so a host that searches the message for `unknown operation "VendeItem"` still finds it; the C example host does exactly that.

If two operations differed only in case or underscores, the first in table order would be suggested, which is acceptable for a hint. The scan runs only when the lookup has failed, so successful calls do no extra work. A test should pin down that both misspellings still return null with `MDX_ERROR_UNKNOWN_NAME`, that each message contains the correct name, and that a name resembling no operation gets the plain message without a suggestion.

@@ -99,6 +99,17 @@
   Fail(MDX_ERROR_NO_SESSION, text);
 }
 
+// The operation whose name differs from the unknown `name` only in letter case or underscores,
+// or "". Names must match exactly to be called, so the result only serves the error text.
+std::string SimilarOperation(const std::string& name) {
+  const std::string wanted = mdx::StringReplaceAll(name, "_", "");
+  for (const OperationEntry& entry : Operations()) {
+    const std::string known = mdx::StringReplaceAll(entry.name, "_", "");
+    if (mdx::SameText(known, wanted)) return entry.name;
+  }
+  return "";
+}
+
 const char* Call(const char* name, const char* arguments) {
   CallbackServices& services = Services();
   // Drops whatever earlier calls showed the operator, so RefusalText later sees only what this
@@ -111,7 +122,11 @@
   const std::string opName = HostToUtf8(name);
   const OperationEntry* entry = FindOperation(opName);
   if (!entry) {
-    Fail(MDX_ERROR_UNKNOWN_NAME, "unknown operation \"" + opName + "\"");
+    std::string message = "unknown operation \"" + opName + "\"";
+    // The suggestion follows the plain text, so hosts that look for that text still find it.
+    const std::string similar = SimilarOperation(opName);
+    if (!similar.empty()) message += " (did you mean \"" + similar + "\"?)";
+    Fail(MDX_ERROR_UNKNOWN_NAME, message);
     return nullptr;
   }
   Json args = Json::array();
